Full-screen test ads shown back to back interfere with each other. If a rewarded ad's countdown has just run out when the ad is closed and another rewarded ad opens straight away, the new ad can pay its reward almost at once. If the reward callback closes the ad during watchToEnd() and another ad opens in response, watchToEnd() closes that second ad too. The countdown and watchToEnd() should affect only the ad they began with, so that games chaining ads can be tested against believable behaviour. Showing a single ad should work as before.

The network tracks the running show through current_, onReward_, rewardTimer_ and rewardEarned_, and both earn() and finishShow() act on whatever current_ holds when they are called. That is right as long as the ad cannot change between the moment a step is decided and the moment it runs. There are two places where it can change: the reward countdown started in present(), and the gap between earn() and finishShow() inside watchToEnd().

I start with the countdown. present() passes reportLater a lambda that calls net.earn() with no record of which ad it was started for. reportLater does not run that lambda when the delay ends. It posts it to the world's main thread queue, and the queue runs at the start of the next frame. finishShow() cancels rewardTimer_, but cancelling in the scheduler only stops a timer that has not fired yet. Once the call is in the queue, nothing in finishShow() takes it back.

With the default rewardCountdown of 5 and frames of 1/60 second, suppose rewarded ad A opens at 0 and its timer fires in the frame at about 5.0 seconds. The driver closes A before the next frame begins, and A's closed handler shows rewarded ad B, which resets rewardEarned_ to false. At the start of the next frame the queued call reaches earn(), finds B in current_, and pays B's reward after roughly 0.02 seconds instead of 5. It also cancels B's own timer, since rewardTimer_ now belongs to B. With the ad checked first, A's late call finds that A is no longer current and does nothing, and B pays when its own countdown ends.

The second place is watchToEnd(). It calls earn() and then finishShow() without looking at what the reward callback did in between. The comment in finishShow() covers a callback that closes the ad, because current_ is then empty and no second closed event is raised. It does not cover a callback that closes the ad when something also opens the next one. finishShow() deliberately clears current_ before raising the closed event so that a handler can do exactly that.

For example, A's reward callback calls close(), and A's closed handler shows an interstitial B. Control returns to watchToEnd() with B in current_. Today finishShow() then closes B, so B's closed event arrives although nobody asked to end it. With the check, watchToEnd() sees that current_ is no longer A and leaves B open. It still returns true, because A was showing when the call was made and has been watched to its end.

What both places need is a way to tell one show from another. A serial number, as the banner's loadSerial_ uses, would work but needs a new member in the class, and the ad already identifies its show. present() refuses an ad whose used_ flag is set, so an ad object has at most one successful show. Comparing current_ with the ad the step began with is therefore enough, and a small helper in the anonymous namespace can serve both callers. I also considered resetting more state in finishShow(), but no reset there can recall a call that is already queued.

The countdown should hold its ad through a weak_ptr. A shared_ptr in the lambda would keep a closed ad alive for as long as the queued call exists, whereas today the network drops its reference when the show ends. The helper has to lock the weak reference and require a live ad before comparing. Otherwise an expired ad and an empty current_ would both be null and would count as a match. While the ad is showing, current_ itself keeps it alive, so the lock cannot fail for a legitimate reward. In watchToEnd() a plain shared_ptr copy is fine, since it lives only for the call.

With that check in place, finishShow() is reached only while an ad is showing: close() returns early without one, and watchToEnd() calls it only if its own ad is still current. The null test before raising the closed event becomes unnecessary, and its comment would describe a case that no longer gets there, so both go. The comments on earn() and at the top of the file should say that the callers are responsible for matching the ad.

A single show keeps its behaviour. The countdown finds its own ad and pays, and a second arrival is still stopped by rewardEarned_. watchToEnd() pays and then closes, and a callback that closes its own ad without opening another still produces one closed event.

Tests should pin down both sequences. One steps frames until the countdown has fired but its answer is still queued, then closes the ad with a closed handler that shows another rewarded ad, and checks that the second pays nothing on the next frame and does pay after its own countdown. The other closes the first ad from its reward callback during watchToEnd(), shows a second ad from the closed handler, and checks that the second is still showing afterwards and has raised no closed event.

@@ -3,8 +3,10 @@
  * and showing at most one full-screen ad at a time. A filled load hands its caller a
  * TestFullScreenAd; showing it makes it current_, and close() or watchToEnd() ends the show and
  * raises the closed event. A rewarded show also starts a timer that leads to earn(), which takes
- * effect once per show. Ads and banners can outlive the network, so they share its life token and
- * check it before they go through net_.
+ * effect once per show. Handlers may close one ad and show the next in the middle of a step, so the
+ * timer and watchToEnd() each remember the ad they started with and leave any later one alone.
+ * Ads and banners can outlive the network, so they share its life token and check it before they go
+ * through net_.
  */
 #include "platform/sdk/TestAdsNetwork.h"
 
@@ -21,6 +23,13 @@
 AdError errorFor(LoadOutcome o) {
     if (o == LoadOutcome::NoFill) return {3, "No fill."};
     return {0, "Internal error."};
+}
+// Whether `shown` is still the ad on screen. An ad is shown at most once, so the ad itself tells
+// one show from another. The lock comes first, or an ad that is gone would match an empty screen.
+bool stillShowing(const std::shared_ptr<TestFullScreenAd>& current,
+                  const std::weak_ptr<TestFullScreenAd>& shown) {
+    auto ad = shown.lock();
+    return ad && current == ad;
 }
 bool rewardedFormat(AdFormat f) {
     return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
@@ -119,7 +128,8 @@
 
 void TestAdsNetwork::earn() {
     // Both the timer and watchToEnd() come here; the flag, set before the callback runs, keeps the
-    // second arrival from paying again.
+    // second arrival from paying again. The reward goes to current_, so a caller that has waited
+    // must first make sure that its own ad is still the one showing.
     if (!current_ || rewardEarned_ || !rewardedFormat(current_->format())) return;
     rewardEarned_ = true;
     world_.scheduler().cancel(rewardTimer_);
@@ -139,11 +149,12 @@
     auto ad = current_;
     current_.reset();
     onReward_ = nullptr;
+    // This stops a countdown that is still running. One that has just run out is already queued
+    // for the next frame and cannot be cancelled; it checks for its own ad when it arrives.
     world_.scheduler().cancel(rewardTimer_);
     rewardTimer_ = 0;
-    // No ad is left here when the reward callback already closed it during watchToEnd(), so the
-    // event is not raised twice.
-    if (ad) ad->onAdFullScreenContentClosed.raise();
+    // Both callers come here only while an ad is showing.
+    ad->onAdFullScreenContentClosed.raise();
 }
 
 bool TestAdsNetwork::close() {
@@ -154,8 +165,11 @@
 
 bool TestAdsNetwork::watchToEnd() {
     if (!current_) return false;
+    auto ad = current_;
     earn();
-    finishShow();
+    // The reward callback may have closed the ad already, and a handler may have shown the next one
+    // since. The closed event is then not raised twice, and the next ad stays open.
+    if (stillShowing(current_, ad)) finishShow();
     return true;
 }
 
@@ -211,9 +225,16 @@
     net.onReward_ = std::move(onReward);
     net.rewardEarned_ = false;
     net.shownAt_ = net.world_.clock().realTime();
-    // Capturing net by reference holds because the wait is tied to the network's own life token.
-    if (rewardedFormat(format_))
-        net.rewardTimer_ = reportLater(net.world_, net.life_, net.config.rewardCountdown, [&net] { net.earn(); });
+    if (rewardedFormat(format_)) {
+        // The answer comes a frame after the countdown runs out, and by then this ad may have been
+        // closed and another shown, which must wait for its own countdown. The reference is weak
+        // so that the wait does not keep a closed ad alive.
+        std::weak_ptr<TestFullScreenAd> shown = self;
+        // Capturing net by reference holds because the wait is tied to the network's own life token.
+        net.rewardTimer_ = reportLater(net.world_, net.life_, net.config.rewardCountdown, [&net, shown] {
+            if (stillShowing(net.current_, shown)) net.earn();
+        });
+    }
     onAdFullScreenContentOpened.raise();
     onAdImpressionRecorded.raise();
     onAdPaid.raise(AdValue{net.config.paidValue, net.config.currencyCode});
